The set-ip and set-sn tests are meant to compare what was previewed, what was sent and what the cameras store, but the stored side is barely checked. A camera that ends up with the wrong address or serial could go unnoticed.

Please check the stored records after a partly filled address run, after conflicts are skipped or continued, after serial numbering followed by a refused text, and when cameras refuse or never acknowledge. Also cover set-ip on one selected device, and an unverified run in which a camera acknowledges but keeps its old values.

The opening comment promises three views of each outcome: the printed rows, the logged requests and the records the cameras now hold. The first two have helpers, `printedColumn` and `sent`. The third has none, and in the places I am about to touch it shows up as a single check, `camera(0).record.dhcp()`. So the tests prove what the tool said and what it transmitted, but hardly what became of it.

The distinction matters because a sent request is not a stored setting. A request can carry the right address with a wrong mask, or it can reach a camera that refuses it. It can also be accepted by a camera that then keeps its old values. The simulated cameras model several of these faults, so the tests can observe the result directly instead of inferring it from the log.

The cause is mostly awkwardness. Reading one camera is easy, because `camera(index)` returns a copy of its state, but comparing the whole fleet means writing out a call per camera and per field. Showing that a camera was left alone is harder still, since nothing remembers what it held at the start. I want both to take one line in a test.

I therefore give the fixture two small helpers. `stored` takes the same kind of getter pointer that `sent` takes and returns that field for every camera, in the order they were added. `untouched` compares a camera's whole record with a copy kept in `m_initial`, which `SetUp` fills right after `startFleet(false)`, before any command can run.

Comparing whole records is deliberate. `CameraRecord` already has `operator==` over its bytes, so `untouched` notices a changed mask, gateway, DHCP flag or serial as well as a changed address. I could rebuild the expected record with `sim::makeCamera`, but then the test would assume that starting the fleet never adjusts a record. A copy taken after the start needs no such assumption.

The first example is the address run that starts at 192.168.1.254 with mask 255.255.255.0. The request log holds one address, and today the only stored value compared is the DHCP flag, 1. If camera 0 stored a wrong gateway, or camera 1 changed despite its unset row, the test would still pass. With the new checks camera 0 must hold 192.168.1.254, 255.255.255.0 and 192.168.1.1, and camera 1 must still equal its starting record.

The conflict test has two halves, and each needs its own expectation. After the run without `--on-conflict`, both rows are unset and no set-network request is logged, so both cameras must be untouched. After the continuing run, the stored addresses must be 127.0.0.1 and 127.0.0.2, with mask 255.0.0.0 and gateway 127.0.0.1 on both cameras. That mask is useful because it differs from the usual /24 value, so a mask that is silently dropped is more likely to show.

For serial numbers I check the stored values at the end, after the refused text of 63 characters. One comparison then covers two facts: the numbers from the first run, SN0099 and SN0100, were kept, and the refused run did not replace them. The serial command is fire-and-forget, so I poll with `test::waitFor` before comparing. The comparison itself stays an `EXPECT_EQ`, so a failure prints the serials instead of a bare false.

The cameras that fail in the test of device answers do so in different ways. One is told to answer with a nonzero result, which the simulator defines as refused and not applied. The other applies the request but never acknowledges it. Both rows fail, and today the loop checks only the exit status and the JSON, where `ok` must be a false boolean, so nothing there tells the two cameras apart.

After both single runs, the refusing camera must be untouched and the silent one must hold 192.168.1.30. That is the start address of its last run, and it is stored even though its `ok` is false. No answer marks the moment the silent camera finishes, so I poll its address rather than rely on the tool having waited long enough. The stream message on that check shows the address it actually holds.

The opposite disagreement deserves a case of its own: a camera that acknowledges with result 0 but keeps its old values. With `--no-verify` there is no second search to find this out, so the run should exit with 0 and both rows should begin with "成功". Starting at 192.168.1.50, the requests carry .50 and .51, camera 0 stays untouched and camera 1 holds 192.168.1.51. I match only the beginning of the row text, because the fact to pin down is success, not whatever qualification the tool may add to it.

I do not add the same case with verification on. The row text and exit status for a camera that acknowledges and then fails the second search are not something I can derive from the existing expectations, and a guess would make the test describe my assumption instead of the program. The unverified run follows directly from the rule that the acknowledgement decides the row.

A successful set-ip on one selected device gets a case too, since selection is precisely where a wrong target would do damage. Selecting the second camera and starting at 192.168.1.40 must exit with 0, log exactly that one address, and leave camera 0 as it was. The second camera must hold the new address and still have its original serial, because the request carries a whole device record and should not disturb an unrelated field.

No existing expectation changes, and no production code is involved. The opening comment has to name the new helpers, because it explains which helper reads which view. The remaining risk is timing, and polling handles it in the two places where no acknowledgement orders the events. In the other successful runs, an acknowledgement or a confirmed row precedes the comparison.

@@ -1,8 +1,10 @@
 /*
  * Exercises set-ip and set-sn against two simulated cameras and reads each outcome in three
  * places: the tab-separated rows the tool prints, the requests the responder logged, and the
- * records the cameras now hold. printedColumn pulls one cell from every printed row, and the
- * fixture's sent pulls one record field from every logged request with a given command code.
+ * records the cameras now hold. printedColumn pulls one cell from every printed row, the
+ * fixture's sent pulls one record field from every logged request with a given command code, its
+ * stored pulls one field from the record of every camera, and its untouched tells whether a
+ * camera still holds the record it started with.
  * Together they let each test compare what was previewed with what was sent and what was stored.
  * Cases cover address allocation over the working set, addresses already in use, serial numbering,
  * a single selected device, subnet checks and rows that follow the cameras' answers.
@@ -52,7 +54,23 @@
         FleetTest::SetUp();
         addCameras(2);
         startFleet(false);
-    }
+        // Copied before any command runs, so a test can tell which cameras were left alone.
+        for (int i = 0; i < m_fleet.size(); ++i) m_initial.push_back(camera(i).record);
+    }
+    // One field of the record each camera holds now, in the order the cameras were added.
+    std::vector<std::string> stored(std::string (sim::CameraRecord::*field)() const) {
+        std::vector<std::string> values;
+        for (int i = 0; i < m_fleet.size(); ++i) {
+            const sim::CameraRecord record = camera(i).record;
+            values.push_back((record.*field)());
+        }
+        return values;
+    }
+    // Whether a camera still holds, byte for byte, the record it had when the test began.
+    bool untouched(int index) {
+        return camera(index).record == m_initial.at(static_cast<std::size_t>(index));
+    }
+    std::vector<sim::CameraRecord> m_initial;
     // A pointer to a CameraRecord getter lets one helper collect either the ip or the serial of
     // each logged request. Entries with the right code but no record are skipped.
     std::vector<std::string> sent(std::uint32_t cmd,
@@ -76,6 +94,12 @@
               std::vector<std::string>{"192.168.1.254"});
     // --dhcp reached the first camera's stored record along with the address.
     EXPECT_EQ(camera(0).record.dhcp(), 1);
+    // So did the address, the mask and the gateway.
+    EXPECT_EQ(camera(0).record.ip(), "192.168.1.254");
+    EXPECT_EQ(camera(0).record.netmask(), "255.255.255.0");
+    EXPECT_EQ(camera(0).record.gateway(), "192.168.1.1");
+    // The unset row left the second camera exactly as it was.
+    EXPECT_TRUE(untouched(1));
 }
 
 TEST_F(CliNetConfig, ConflictsSkipWithoutATerminalUnlessToldToContinue) {
@@ -89,6 +113,10 @@
     EXPECT_EQ(printedColumn(skipped.out, 7), (std::vector<std::string>{"未设置", "未设置"}));
     EXPECT_TRUE(sent(udp::kSetNetwork, &sim::CameraRecord::ip).empty());
 
+    // Both cameras keep the records they started with.
+    EXPECT_TRUE(untouched(0));
+    EXPECT_TRUE(untouched(1));
+
     auto continuing = args;
     continuing.insert(continuing.end(), {"--on-conflict", "continue"});
     const CliResult r = runCli(continuing);
@@ -97,6 +125,11 @@
               (std::vector<std::string>(2, "成功，已确认（但该IP已被占用）")));
     EXPECT_EQ(sent(udp::kSetNetwork, &sim::CameraRecord::ip),
               (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
+    // The cameras took the addresses in use, each with the mask and gateway of the command.
+    EXPECT_EQ(stored(&sim::CameraRecord::ip),
+              (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
+    EXPECT_EQ(stored(&sim::CameraRecord::netmask), (std::vector<std::string>(2, "255.0.0.0")));
+    EXPECT_EQ(stored(&sim::CameraRecord::gateway), (std::vector<std::string>(2, "127.0.0.1")));
 }
 
 TEST_F(CliNetConfig, SetSnNumbersTheWorkingSetAndRefusesTooLongTexts) {
@@ -118,6 +151,12 @@
     EXPECT_EQ(tooLong.status, 2);
     EXPECT_THAT(tooLong.err, HasSubstr("63"));
     EXPECT_TRUE(sent(udp::kSetSerial, &sim::CameraRecord::serial).empty());
+
+    // The cameras hold the numbers of the first run, which the refused one did not replace. No
+    // answer tells when a serial is stored, so the records are polled before they are compared.
+    const std::vector<std::string> numbered{"SN0099", "SN0100"};
+    test::waitFor([&] { return stored(&sim::CameraRecord::serial) == numbered; });
+    EXPECT_EQ(stored(&sim::CameraRecord::serial), numbered);
 }
 
 TEST_F(CliNetConfig, OneSelectedDeviceStandsForTheSingleDeviceDialogs) {
@@ -200,4 +239,42 @@
         EXPECT_TRUE(doc[0]["ok"].isBool()) << single.out;
         EXPECT_FALSE(doc[0]["ok"].asBool()) << single.out;
     }
-}
+
+    // Both rows fail, but the records differ: the refusing camera kept its own, while the silent
+    // one applied the last address. It never says so, hence the polling.
+    EXPECT_TRUE(untouched(0));
+    EXPECT_TRUE(test::waitFor([&] { return camera(1).record.ip() == "192.168.1.30"; }))
+        << camera(1).record.ip();
+}
+
+// Without the second search an acknowledgement is taken at its word: a camera that answers with
+// result 0 but keeps its old values passes too, and only its stored record shows the difference.
+TEST_F(CliNetConfig, UnverifiedRowsTrustTheAcknowledgement) {
+    m_fleet.withCamera(0, [](sim::Camera& c) { c.udpFaults.ignoreSetNetwork = true; });
+    const CliResult r =
+        runCli({"--adapter", kAdapter, "--no-verify", "set-ip", "--start", "192.168.1.50", "--mask",
+                "255.255.255.0", "--gateway", "192.168.1.1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(printedColumn(r.out, 7), ::testing::ElementsAre(::testing::StartsWith("成功"),
+                                                                ::testing::StartsWith("成功")));
+    EXPECT_EQ(sent(udp::kSetNetwork, &sim::CameraRecord::ip),
+              (std::vector<std::string>{"192.168.1.50", "192.168.1.51"}));
+    EXPECT_TRUE(untouched(0));
+    EXPECT_EQ(camera(1).record.ip(), "192.168.1.51");
+}
+
+// One selected device takes the start address itself; the camera that was not selected keeps
+// its record.
+TEST_F(CliNetConfig, SetIpOnOneSelectedDeviceLeavesTheOtherAlone) {
+    const std::string second = camera(1).record.mac();
+    const CliResult r =
+        runCli({"--adapter", kAdapter, "--select", second, "set-ip", "--start", "192.168.1.40",
+                "--mask", "255.255.255.0", "--gateway", "192.168.1.1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(sent(udp::kSetNetwork, &sim::CameraRecord::ip),
+              std::vector<std::string>{"192.168.1.40"});
+    EXPECT_TRUE(untouched(0));
+    EXPECT_EQ(camera(1).record.ip(), "192.168.1.40");
+    // The request carries a whole record, yet the serial stays as it was.
+    EXPECT_EQ(camera(1).record.serial(), m_initial.at(1).serial());
+}
